A calibration averages raw levels from the controller, but it takes no notice when the link finds that the byte pairing slipped during the measurement. Levels paired wrongly before that point stay in the mean, so a false zero point or scaling factor can be stored and reported as a success.

When the link finds a slip while levels are being collected, the measurement should start over within its existing limit of tries. The status line should say so, and the log should record how often values were discarded. If the tries run out after such a disturbance, the timeout message should name the disturbed transmission. Undisturbed measurements must behave as before.

MeasureMeanLevel adds every rawLevel that takeSamples returns to a running sum until it has SamplesPerMean of them, which is 200, or until the tries are used up. The only trouble it recognises during collection is the gone flag, which means that the controller stopped delivering or its port failed. A stream that keeps delivering but delivers wrong numbers passes as a good one.

Such a stream is possible because a level travels as two bytes. If one byte is lost, the following bytes are paired across sample boundaries until the stream code notices. The documentation of the sample stream says that samples between the last proof of the pairing and a detected slip may be wrong, and that a reader which judges them must not trust them. ControllerLink already exposes the count of detected slips as framingSlips(), yet the calibration never asks for it.

The effect is easy to work out. Take a true level of 2053, which is 0x0805. Its bytes paired the wrong way round give 0x0508, which is 1288, and both values look like legitimate 12-bit levels. Suppose 150 levels arrive correctly, 20 arrive as 1288, the link then finds the slip, and 30 more arrive correctly. Under the present lines the sum is 395300, and dividing it by 200 gives a mean of 1976 with status Measured.

That mean is 77 units too low, and a range check cannot catch it, because 1976 is a perfectly plausible zero point. At the default factor of 6.0 units per gram it shifts every later weight by almost 13 grams. With the new behaviour the 170 levels collected before the slip are thrown away, 200 fresh ones are collected, and the mean is 2053.

I considered simply failing the measurement at the first slip. That would be safe, but a single lost byte would cost the user a complete repeat, including the confirmation for the zero point, although the stream is correctly paired again once the slip has been corrected. Starting over inside the same measurement gives the right value without that. Subtracting only the suspect levels would need the exact time span of the fault, which framingSlips() does not tell, and collecting 200 levels again is cheap.

The other candidate is framing(), which distinguishes Faulty, Suspected and Unproven. It answers for a window that ends at a reading, and it is meant for a reader that judges samples at given times. For a mean I only need to know whether a slip was found since the last read, so comparing the counter is simpler. It also avoids having to decide what to do with Unproven on a line that never becomes quiet. The limit of this choice is that a slip the link has not detected yet cannot trigger a restart.

I put the sum, the count and the last known slip count into a small class, LevelCollection, in an anonymous namespace. Its add() receives the samples of one read together with the slip count after that read. If the count has changed, it discards that read as well as everything before it, because the samples of that read carry no mark that shows which side of the slip they belong to. The counter is probably advanced inside takeSamples, where the bytes are paired, so I query it after that call. The starting value is taken after startSampling, so the comparison does not depend on the counter beginning at zero.

The tries are deliberately not reset on a restart. They are what bounds the measurement, and a cable that loses bytes all the time would otherwise keep the loop running with the controls locked. As an example, take 201 tries with one level per read and a slip found in read 100. The present lines collect 200 levels by read 200 and return Measured. The new lines have 101 reads left after the slip, can collect at most 101 levels, and return TimedOut.

In that situation the existing timeout text would mislead, because it says that the device did not deliver enough values. The device did deliver them, but they had to be discarded. So the failure text depends on whether anything was discarded: without a slip it is the present sentence character for character, and after a slip it names the disturbed transmission, gives the number of discards, and asks the user to check cable and plug. MeanStatus stays as it is, since the outcome is still a timeout, and RunZeroPoint and RunCharacteristic can show the text without any change.

A restart also makes the measurement longer, so the status line says that the transmission was disturbed and that the measurement begins again. The loop already calls ProcessPendingEvents after each read, which lets the new text appear while collection goes on. When the measurement has ended, one log entry records how often values were discarded, even if the mean succeeded in the end. I write one entry per measurement and not one per slip, because a bad cable could otherwise fill the log. It is written after the controls are enabled again, so a problem with the log file does not leave them locked.

The remaining rules carry over. A lost link still takes precedence over a timeout, and gone is checked before the samples are used. Samples beyond the cap in the last read are still dropped, and a mean reached only on the very last try still counts as a timeout. A read that finds nothing still waits one millisecond, whether or not it revealed a slip. Several slips found in one read count as a single discard.

A test should drop one byte in the middle of a simulated stream whose level has a low byte of at most 0x0F, and expect the exact level as the mean, the disturbance text on the status line and one log entry. A second test should combine a slip with too few tries and check the new timeout text with its count. The existing cases without a slip pin the rest, because their means, messages, status texts and log entries must come out the same.

@@ -2,7 +2,9 @@
  * Runs the force sensor's two calibrations against the controller: the zero point, measured with
  * the sensor unloaded, and the characteristic, which turns a known weight into a scaling factor.
  * Both use MeasureMeanLevel, which connects, locks the host's calibration controls, collects up to
- * SamplesPerMean raw levels and returns either a truncated mean or the reason it failed. The Run
+ * SamplesPerMean raw levels and returns either a truncated mean or the reason it failed. When the
+ * link finds a slip of the byte pairing, the levels collected so far are discarded and the
+ * collection starts over within the same number of tries. The Run
  * functions check that result and the value derived from it, then store the value in the settings,
  * log it and report it. After any failure the stored value stays as it was. CalibrationHost is the
  * window side: status text, controls, the characteristic item and page changes.
@@ -73,6 +75,57 @@
     return QStringLiteral("\r\nDie Aufnahme der Kennlinie ist fehlgeschlagen:\r\n") + why
            + QStringLiteral("\r\nDer bisherige Skalierungsfaktor bleibt erhalten.");
 }
+
+namespace {
+
+// The raw levels of one mean. When a slip of the byte pairing is found, levels collected before it
+// may be wrong, so the collection then starts over.
+class LevelCollection {
+public:
+    explicit LevelCollection(int slips) : m_slips(slips) {}
+
+    // Takes the samples of one read. slips is the link's count after that read; when it has
+    // changed, this read and everything before it are discarded and the result is false.
+    bool add(const std::vector<device::StampedSample> &samples, int slips)
+    {
+        if (slips != m_slips) {
+            m_slips = slips;
+            m_sum = 0;
+            m_count = 0;
+            ++m_discards;
+            return false;
+        }
+        for (const device::StampedSample &sample : samples) {
+            // Samples beyond the cap that arrive in the last read are dropped, so the mean covers
+            // at most SamplesPerMean levels.
+            if (isComplete())
+                break;
+            m_sum += sample.rawLevel;
+            ++m_count;
+        }
+        return true;
+    }
+    bool isComplete() const { return m_count == SamplesPerMean; }
+    int mean() const { return TruncatedMean(m_sum, m_count); }
+    int discards() const { return m_discards; }
+
+private:
+    int m_slips;
+    int m_discards = 0;
+    qint64 m_sum = 0;
+    int m_count = 0;
+};
+
+QString TimeoutText(int discards)
+{
+    if (discards == 0)
+        return QStringLiteral("Timeout ! Das Gerät hat nicht genügend Meßwerte geliefert.");
+    return QStringLiteral("Timeout ! Die Übertragung vom Gerät war gestört, die Meßwerte mussten %1-mal verworfen werden.\r\n"
+                          "Bitte prüfen Sie Kabel und Stecker.")
+        .arg(discards);
+}
+
+} // namespace
 
 // Every failure is shown to the user here, so callers only need to return. The final return covers
 // a result outside the listed cases.
@@ -100,13 +153,13 @@
     globalf::ProcessPendingEvents();
     link.startSampling();
 
-    qint64 sum = 0;
-    int count = 0;
+    LevelCollection levels(link.framingSlips());
     int tried = 0;
     bool lost = false;
-    // Every sample that arrived counts once, however many a read finds; a read never waits,
-    // so one that found nothing waits a millisecond before the next.
-    while (tried < tries && count < SamplesPerMean) {
+    // Every sample that arrived counts once, however many a read finds, unless a slip discards
+    // it; a read never waits, so one that found nothing waits a millisecond before the next.
+    // The tries go on counting when the collection starts over, so a bad line cannot hold it.
+    while (tried < tries && !levels.isComplete()) {
         ++tried;
         bool gone = false;
         const std::vector<device::StampedSample> samples = link.takeSamples(gone);
@@ -115,14 +168,9 @@
             lost = true;
             break;
         }
-        for (const device::StampedSample &sample : samples) {
-            // Samples beyond the cap that arrive in the last read are dropped, so the mean covers
-            // at most SamplesPerMean levels.
-            if (count == SamplesPerMean)
-                break;
-            sum += sample.rawLevel;
-            ++count;
-        }
+        // Starting over takes longer than the user was told, so the status line says why.
+        if (!levels.add(samples, link.framingSlips()))
+            host.setStatusText(QStringLiteral("Übertragung gestört, Messung beginnt neu...bitte warten"));
         if (samples.empty())
             globalf::Wait(1);
     }
@@ -133,10 +181,10 @@
         result.failure = link.lossMessage().trimmed();
     } else if (tried >= tries) {
         result.status = MeanStatus::TimedOut;
-        result.failure = QStringLiteral("Timeout ! Das Gerät hat nicht genügend Meßwerte geliefert.");
+        result.failure = TimeoutText(levels.discards());
     } else {
         result.status = MeanStatus::Measured;
-        result.mean = TruncatedMean(sum, count);
+        result.mean = levels.mean();
     }
     // Sampling stops and the controls come back on every path after a successful connect, so a
     // failed measurement still leaves the window usable. The characteristic item is enabled only
@@ -144,6 +192,10 @@
     link.stopSampling();
     host.setStatusText(QStringLiteral("Justierung beendet."));
     host.setCalibrationControlsEnabled(true);
+    // One entry for the whole measurement, also when it succeeded in the end.
+    if (levels.discards() > 0)
+        globalf::WriteLog(QStringLiteral("Ausführen : [Hinweis] Übertragung gestört, Meßwerte %1-mal verworfen")
+                              .arg(levels.discards()));
     if (result.status == MeanStatus::Measured)
         host.enableCharacteristicItem();
     return result;
